`lf_ui_shots` takes an output folder and nothing else, so a developer who has touched one dialog or one window status has to produce the whole set of pictures to look at one of them. It should be possible to name the wanted pictures after the folder, by their file names without `.png`, and get just those. A name that matches no picture should be refused with exit code 2, together with the names that do exist, before the output folder is created. Running the tool with only a folder must still produce the full set.

The tool accepts exactly one command line shape. The check at the top of `main` is `argc != 2`, so anything other than a single output folder prints the usage text and returns 2. After that check every picture is made: the window statuses in the loop over `shots`, then the settings dialog, the close dialog, the question and the message, and finally the sheet with the skin images. Nothing in these lines lets the caller leave any of them out.

That is awkward for the tool's main use, which is looking at a change. Someone who adjusts the close dialog wants `close-dialog.png`, but they also get every window status and the skin sheet rewritten. Each window and dialog has to be shown before its picture is taken, so the full set is also slower than a single picture. The names already exist as file names, so they are the natural way to ask for a picture.

I let the command line continue after the folder with any number of names. With no names the selection is empty, and I define an empty selection as wanting every picture. This keeps the existing call form intact. The header comment mentions a shell script that starts the X server. It probably passes only a folder, and in that case it needs no change, though that still has to be checked.

The names need one place that answers two questions: whether a given picture is wanted, and whether a requested name exists at all. A small `Selection` class holds the requested names and answers both, through `Wants` and `Check`. I considered testing the arguments directly at each picture, but the comparison would then be repeated at every site, and a misspelled name would match nothing without anyone being told.

The second question matters more than it first appears. If an unknown name were ignored, `lf_ui_shots out setings-dialog` would save nothing and still return 0, because no failure would be counted. A caller would take that for success. So `Check` prints each name it does not recognise, then prints the known names, and `main` returns 2, the same code that wrong usage already gives.

To list the known names, the code has to have them as data before any picture is made. The window statuses already have this in the `shots` table. The dialogs do not: their names are string arguments scattered over four `save` calls, interleaved with the construction of the widgets. I could repeat those four names in a separate list, but the two copies could drift apart, and a new dialog might then be drawn but refused when asked for by name.

I therefore give the dialogs a table of their own, with a name and a function that builds the widget. The function returns a `std::unique_ptr<QWidget>`, which suits the dialog classes and the message boxes alike. A dialog that is not wanted is never constructed. The `save` lambda already takes a `QWidget&` and a name, so it serves the new loop as it is, and only the comment above it has to change.

One lifetime needs care here. `CSettingsDlg` takes its `DownloadSettings` by reference and keeps that reference, so the settings object must outlive the dialog. If it were a local variable inside the building function, the dialog would refer to a destroyed object as soon as the function returned. I keep `settings` in `main` and capture it by reference in the table entry. Each widget is now deleted at the end of its own loop iteration, after `save` has hidden it, rather than when `main` returns.

The skin sheet is the last picture, and it is drawn by a block at the end of `main`. Making it optional in place would mean nesting the whole block under a condition. I move the drawing into a function `SkinSheet` that returns the finished `QImage`, with the same ids, the same grid and the same offsets, and `main` calls it only when the sheet is wanted. The inner scope around the `QPainter` has to stay, because the painter must end before the image is returned. The sheet's name becomes a constant, since the known list, the test and the file path all need it.

The order at the start of `main` also changes. The folder is currently created by `QDir().mkpath(out)` right after the translations are installed. I postpone that call until the names have been checked, so that a typing mistake does not leave an empty folder behind. The usage check for a missing folder stays ahead of the `QApplication`, as it is now.

There is a trap in reading the arguments late. `QApplication` takes `argc` by reference and removes the options that Qt itself understands from `argv`. Today extra arguments never get that far, because the count check refuses them. Once they are allowed, indexes into `argv` could shift after the constructor has run. I copy the folder and the names into standard strings beforehand. A Qt option such as `-platform` given after the folder then counts as an unknown name and is still refused with 2. The conversion with `QString::fromLocal8Bit` stays after the constructor, where the present code does it.

Two inputs show the difference. For `lf_ui_shots out question`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code the selection holds `question`, the loop over `shots` skips every entry, the dialog loop builds only the question box, and `out/question.png` is saved. For `lf_ui_shots out`, `argc` is 2 under both, the selection is empty, `Wants` is true for every name, and the full set is made in the present order.

Some smaller cases follow from the same rules. A name given twice yields one picture, because the loops run over the tables and not over the arguments. For the same reason the pictures are made in table order, whatever order the names come in. An empty argument is a name that matches nothing, so it is refused. If one name is good and another is wrong, the run ends before any picture is made, which is easier to notice than a partial result.

A check of this tool should pin down a handful of things. A run with only a folder should leave the same set of file names as before. A run with `ready` and `skin-sheet` should leave exactly those two files. A run with a misspelled name should return 2, print the known names to the error stream and not create the folder. Finally, a run with `settings-dialog` alone deserves an address sanitizer pass, since that entry depends on the captured reference.

@@ -1,5 +1,8 @@
-// Renders the main window in a set of statuses and saves one PNG each:
-//   lf_ui_shots OUTDIR
+// Renders the main window in a set of statuses, the dialogs and the skin
+// images, and saves one PNG each:
+//   lf_ui_shots OUTDIR [NAME...]
+// NAME is the file name of a picture without ".png". With names just those
+// pictures are made, without any name the full set.
 // Under an X server (tools/ui-screenshots.sh starts Xvfb) the picture is
 // taken from the screen, so the window's shape shows as it really is; on
 // the offscreen platform the widget is rendered directly.
@@ -9,10 +12,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DownloadController.h"
 #include "app/Translation.h"
@@ -32,6 +39,45 @@
     const char* name;
     std::function<void(ScriptedState&)> setUp;
     bool expanded = false;
+};
+
+// A dialog or message box and the name of its picture. make is called only when the picture is
+// wanted.
+struct DialogShot {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+constexpr char kSkinSheetName[] = "skin-sheet";
+
+// The pictures named on the command line. Without any name every picture is wanted.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> names) : m_names(std::move(names)) {}
+
+    bool Wants(const std::string& name) const { return m_names.empty() || Has(m_names, name); }
+
+    // False when a name is not among the known ones. Each such name is reported, followed by the
+    // list of the known names.
+    bool Check(const std::vector<std::string>& known) const {
+        bool allKnown = true;
+        for (const std::string& name : m_names) {
+            if (Has(known, name)) continue;
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            allKnown = false;
+        }
+        if (allKnown) return true;
+        std::fprintf(stderr, "known pictures:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    static bool Has(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_names;
 };
 
 // Fills a scripted state for a download in progress. The "pause-lowspace" shot starts from this
@@ -61,19 +107,49 @@
     s.statusTexts.fill("√ 下载完成  ");
 }
 
+// Every skin image on one sheet, with its id.
+QImage SkinSheet() {
+    const int ids[] = {198, 199, 200, 201, 202, 203, 204, 205, 210, 211, 212,
+                       213, 231, 232, 233, 234, 214, 215, 216, 235, 218, 219,
+                       220, 222, 223, 224, 228, 229, 230, 128, 170, 171, 172};
+    // A 4-column by 9-row grid of 110 by 46 pixel cells gives 36 cells for the 33 ids. The unused
+    // cells keep the grey fill.
+    QImage sheet(4 * 110, 9 * 46, QImage::Format_RGB32);
+    sheet.fill(QColor(60, 60, 60));
+    // The painter's scope ends before the sheet is returned.
+    {
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int n = 0;
+        for (int id : ids) {
+            const QPixmap image(QStringLiteral(":/skin/%1.png").arg(id));
+            // For example, n = 5 gives column 1 and row 1, so x = 114 and y = 50.
+            const int x = (n % 4) * 110 + 4, y = (n / 4) * 46 + 4;
+            painter.drawText(x, y + 10, QString::number(id));
+            // The id text is drawn at y + 10 and its image below it at y + 12. Images with ids 170
+            // to 172 start at the cell's left edge, and all others are indented 24 pixels.
+            painter.drawPixmap(x + (id >= 170 && id <= 172 ? 0 : 24), y + 12, image);
+            ++n;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
-// Any argument count other than one output folder prints usage and exits with 2, before a
-// QApplication is created.
+// A missing output folder prints usage and exits with 2, before a QApplication is created. An
+// unknown picture name exits with 2 as well, before the output folder is made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
+    // Copied first, because QApplication takes Qt's own options out of argv.
+    const std::string folder = argv[1];
+    const Selection selection(std::vector<std::string>(argv + 2, argv + argc));
     QApplication app(argc, argv);
     lfapp::InstallTranslations(lfapp::LanguageFromEnvironment());
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString out = QString::fromLocal8Bit(folder.c_str());
     // Only the xcb platform has a real screen to grab from. Every other platform, the offscreen
     // one included, falls back to rendering the widget in the loop below.
     const bool fromScreen = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -129,10 +205,37 @@
          }},
     };
 
+    // The two dialogs, then the question before installing and a message, as the controller sends
+    // them. The settings dialog keeps a reference to its settings, so they live here.
+    lfui::DownloadSettings settings{500, 1, 1};
+    const DialogShot dialogs[] = {
+        {"settings-dialog", [&] { return std::make_unique<lfui::CSettingsDlg>(settings); }},
+        {"close-dialog", [] { return std::make_unique<lfui::CExitWndSetDlg>(); }},
+        {"question",
+         [] {
+             return std::unique_ptr<QMessageBox>(
+                 lfui::NewMessageBox(nullptr, "是否验证安装文件的正确性？", lfapp::kMessageCaption,
+                                     QMessageBox::Yes | QMessageBox::No));
+         }},
+        {"message",
+         [] {
+             return std::unique_ptr<QMessageBox>(lfui::NewMessageBox(
+                 nullptr, "磁盘空间不足，请检查并重新启动下载器！", lfapp::kMessageCaption));
+         }},
+    };
+
+    std::vector<std::string> known;
+    for (const Shot& shot : shots) known.push_back(shot.name);
+    for (const DialogShot& dialog : dialogs) known.push_back(dialog.name);
+    known.push_back(kSkinSheetName);
+    if (!selection.Check(known)) return 2;
+    QDir().mkpath(out);
+
     // Failures are counted rather than ending the run, so one bad shot still leaves the other
     // pictures written. Any failure makes the exit code 1.
     int failures = 0;
     for (const Shot& shot : shots) {
+        if (!selection.Wants(shot.name)) continue;
         ScriptedState state;
         shot.setUp(state);
         // The controller's texts as the real one gives them in the language
@@ -187,7 +290,7 @@
         // is grabbed alone.
         window.hide();
     }
-    // The two dialogs.
+    // The dialogs and message boxes are always rendered directly.
     auto save = [&](QWidget& dialog, const char* name) {
         dialog.move(20, 20);
         dialog.show();
@@ -200,46 +303,16 @@
         }
         dialog.hide();
     };
-    lfui::DownloadSettings settings{500, 1, 1};
-    lfui::CSettingsDlg settingsDialog(settings);
-    save(settingsDialog, "settings-dialog");
-    lfui::CExitWndSetDlg closeDialog;
-    save(closeDialog, "close-dialog");
-    // The question before installing and a message, as the controller
-    // sends them.
-    std::unique_ptr<QMessageBox> question(lfui::NewMessageBox(nullptr, "是否验证安装文件的正确性？",
-                                                              lfapp::kMessageCaption,
-                                                              QMessageBox::Yes | QMessageBox::No));
-    // The unique_ptr owns the box returned by NewMessageBox, so both boxes are deleted when main
-    // returns.
-    save(*question, "question");
-    std::unique_ptr<QMessageBox> message(lfui::NewMessageBox(
-        nullptr, "磁盘空间不足，请检查并重新启动下载器！", lfapp::kMessageCaption));
-    save(*message, "message");
-
-    // Every skin image on one sheet, with its id.
-    const int ids[] = {198, 199, 200, 201, 202, 203, 204, 205, 210, 211, 212,
-                       213, 231, 232, 233, 234, 214, 215, 216, 235, 218, 219,
-                       220, 222, 223, 224, 228, 229, 230, 128, 170, 171, 172};
-    // A 4-column by 9-row grid of 110 by 46 pixel cells gives 36 cells for the 33 ids. The unused
-    // cells keep the grey fill.
-    QImage sheet(4 * 110, 9 * 46, QImage::Format_RGB32);
-    sheet.fill(QColor(60, 60, 60));
-    {
-        QPainter painter(&sheet);
-        painter.setPen(Qt::white);
-        int n = 0;
-        for (int id : ids) {
-            const QPixmap image(QStringLiteral(":/skin/%1.png").arg(id));
-            // For example, n = 5 gives column 1 and row 1, so x = 114 and y = 50.
-            const int x = (n % 4) * 110 + 4, y = (n / 4) * 46 + 4;
-            painter.drawText(x, y + 10, QString::number(id));
-            // The id text is drawn at y + 10 and its image below it at y + 12. Images with ids 170
-            // to 172 start at the cell's left edge, and all others are indented 24 pixels.
-            painter.drawPixmap(x + (id >= 170 && id <= 172 ? 0 : 24), y + 12, image);
-            ++n;
-        }
-    }
-    if (!sheet.save(out + "/skin-sheet.png")) ++failures;
+    for (const DialogShot& dialog : dialogs) {
+        if (!selection.Wants(dialog.name)) continue;
+        // The widget is deleted at the end of its turn, after save has hidden it.
+        const std::unique_ptr<QWidget> widget = dialog.make();
+        save(*widget, dialog.name);
+    }
+
+    if (selection.Wants(kSkinSheetName) &&
+        !SkinSheet().save(out + "/" + kSkinSheetName + ".png")) {
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
